OpenStream can open a stream only when it sits directly under the root storage. Compound files also nest storages, for example when an embedded workbook keeps its own Workbook stream inside a storage, and such a stream cannot be opened at all. Let callers name it by its path, with storage names separated by slashes, as in "Storage/Workbook", compared without regard to ASCII case like stream names. A slash in the argument then always acts as a separator. A missing storage on the path should give its own error text. Names without a slash must behave as they do today.

OpenStream starts its search from the child of entry 0 and follows the left and right links from there. A storage it meets contributes its siblings, but its own child link is never used, and the comment above `pending` says so plainly. The match also accepts only entries of type `kTypeStream`. A stream inside a storage is therefore unreachable, whatever name the caller passes. The information needed to reach it is already in `m_entries`, since each entry has a `child` field, so what is missing is a way for the caller to say which storage to enter.

The path can travel in the existing `name` argument. A separate parameter or a second method would have to be declared in the class, and it would give callers two ways to ask for one thing. A slash is a safe separator because the compound file format does not allow that character inside an entry name. The one visible consequence is that a malformed file whose stream name really contains a slash can no longer have that stream opened by its literal name. I accept that, because such a name is invalid to begin with.

Searching all nested storages for a bare name would be another option, but I reject it. A file with several embedded workbooks can hold several streams called Workbook, and the result would then depend on the order of the directory. It would also change what a plain name means. As far as I know, the workbook loader passes `u"Workbook"` and relies on getting the stream at the top level, so a name without a slash has to keep that meaning.

The existing loop can do the descent itself. I keep the position of the next slash in `cut`. While there is one, the search wants a storage whose name equals the part before it; once there is none, it wants a stream whose name equals what remains. When the storage matches, I drop its name and the slash from `name`, look for the next slash, and replace `pending` with that storage's child. Replacing it matters, because siblings still waiting from the level above must not be able to match the rest of the path.

I leave `seen` alone when going down a level. In a sound directory the children of a storage are not also its siblings, so no entry is needed twice. In a damaged one, a storage whose child link points back to itself or to an entry already visited finds that entry marked, and the search ends instead of going round. The whole walk thus visits each entry at most once, however long the path is.

Take a directory where entry 0 has child 1, entry 1 is a storage called `MBD0001` with child 2 and no siblings, and entry 2 is a stream called `Workbook`. For `u"MBD0001/Workbook"` the present lines look at entry 1, reject it because it is not a stream, and fail with "the file holds no workbook stream". With the new lines `cut` is 7, entry 1 matches, `name` becomes `Workbook`, `pending` holds 2, and entry 2 is found. For plain `u"Workbook"` both fail on this file with the same text, because entry 2 is not at the top level.

The failure text should show which part was missing. If `cut` still points at a slash when the search runs out, a storage was not found, and the message says that; otherwise the present text stays. Empty parts need no special handling: a leading slash asks for a storage with an empty name, which normally does not exist, so it fails like any other missing storage.

A test should pin down a stream one level and two levels deep, a storage name in different ASCII case, and a missing storage with its own message. It should also check that a stream sharing a storage's name is not entered, that a top-level `Workbook` is still chosen for the plain name when a nested one exists, and that a storage whose child link points to itself fails instead of hanging.

@@ -36,6 +36,9 @@
 constexpr std::uint8_t kTypeStorage = 1;
 constexpr std::uint8_t kTypeStream = 2;
 constexpr std::uint8_t kTypeRoot = 5;
+// Stands between the names in a path given to OpenStream. The format forbids it inside a name, so
+// it cannot be mistaken for part of one.
+constexpr char16_t kPathSeparator = u'/';
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -285,16 +288,22 @@
     return true;
 }
 
+// A plain name means a stream directly under the root. A stream in nested storages is named by its
+// path from the root, as in "Storage/Workbook"; a plain name never finds it, since several
+// storages may hold streams of the same name.
 bool CCompoundFile::OpenStream(std::u16string_view name, CCompoundStream& stream)
 {
     if (m_entries.empty())
         return Fail("no compound file is open");
-    // The root's children form a tree through their sibling links; visit all of it once.
+    // A storage's children form a tree through their sibling links. The marks are kept from one
+    // level to the next, so that a child link leading back up cannot make the search loop.
     std::vector<bool> seen(m_entries.size(), false);
-    // Only the root's child is the way in, and a storage's own child is never followed, so streams
-    // in nested storages are not found.
+    // The search begins at the root's child. A storage's own child is followed only when the path
+    // names that storage.
     std::vector<std::uint32_t> pending{m_entries[0].child};
     const DirEntry* found = nullptr;
+    // Where the first name in the path ends; npos once only the stream's own name is left.
+    std::size_t cut = name.find(kPathSeparator);
     while (!pending.empty() && !found) {
         const std::uint32_t index = pending.back();
         pending.pop_back();
@@ -304,15 +313,26 @@
             continue;
         seen[index] = true;
         const DirEntry& entry = m_entries[index];
-        if (entry.type == kTypeStream && SameName(entry.name, name))
+        const bool atStream = cut == std::u16string_view::npos;
+        if (entry.type == (atStream ? kTypeStream : kTypeStorage) && SameName(entry.name, name.substr(0, cut))) {
+            if (!atStream) {
+                // Siblings still pending belong to the level above and must not match the rest of
+                // the path, so the storage's child replaces them.
+                name.remove_prefix(cut + 1);
+                cut = name.find(kPathSeparator);
+                pending.assign(1, entry.child);
+                continue;
+            }
             found = &entry;
+        }
         if (entry.type == kTypeStream || entry.type == kTypeStorage) {
             pending.push_back(entry.left);
             pending.push_back(entry.right);
         }
     }
     if (!found)
-        return Fail("the file holds no workbook stream");
+        return Fail(cut == std::u16string_view::npos ? "the file holds no workbook stream"
+                                                     : "the file lacks a storage on the stream's path");
 
     std::vector<std::uint32_t> sectors;
     std::vector<std::uint64_t> offsets;
